The effect definition fuzz target knows one history of a bus: the same definition installed twice, the older instance removed first. Replacing an effect with a different one, having a second definition refused beside a running one, and removing the newer instance first are never tried, and a wrong instance list goes unnoticed until the end. Let inputs choose these cases, check the bus's instances after each accepted install and the first removal, and supply seeds for them. The existing seeds also run on other channel counts than they ask for; correct that. An input's first byte must keep selecting the same channel count.

The target turns everything after the first byte into one vector, `def`, and passes it to `MIX_initreverb` twice. Both instances on the bus therefore always come from identical bytes. The older instance always goes first, because `first` is handed to `MIX_restorereverb` before `second`. However the fuzzer mutates the bytes, it cannot leave this single sequence.

Several situations are therefore out of reach. Two different graphs never share bus 0, so whatever the installer or the slice does with two instances of unlike shape is untested. A definition that is refused while another one is running cannot practically occur either: if the bytes were bad, the first install would already have failed, so only a shortage of heap could make the second one fail. Unlinking the head of the list while an older instance stays behind it is not reached, because the head is only removed once it is alone.

The checks are also late. The only verdict on the bus comes after both removals, when `MIX_anybusinstance`, the wet buffer and `nummallocs` are compared. If removing one instance dropped the other from the list as well, the remaining slices would simply process less. Depending on what got freed, the final test might notice a leak or might notice nothing. `MIX_businstances` is documented to give the instances newest first, and an install puts its instance at the head, so the expected list is known after every step and can be compared directly.

The seeds have a separate fault in the same first byte. `Seed` stores the channel count itself, while the target computes `1 + data[0] % 6`. For `every_module` the stored byte is 2, so it runs on 3 channels although it asks for 2. For `mono_and_quad_on_six` the byte is 6, whose remainder is 0, so it runs on 1 channel. Storing the count less one makes the bytes 1 and 5, which give 2 and 6 channels. I correct the writer rather than the reader, because changing the formula would give every saved input a different channel count.

The new choices have to fit into the input somewhere. An additional selector byte would shift the definition in every existing input, so a saved corpus would become useless. The first byte has room to spare, because only its remainder by 6 is used. I take two bits from its quotient by 6: `kPair` means that the input carries two definitions, and `kNewestFirst` means that the newer instance is removed first. Bytes 0 to 5 have quotient 0 and keep today's sequence. A saved input with a larger first byte keeps its channel count but may now take another path; byte 7, for example, has quotient 1 and selects a pair. For a fuzz corpus I accept that.

With `kPair` the input needs a boundary between the two definitions. The header of a definition carries a file size, but relying on it would tie the split to a field that the fuzzer should be free to corrupt. I put a big-endian 16-bit size in front of the first definition instead and limit it to the bytes that are there. If the size says 500 and only 200 bytes follow, the first definition gets all 200 and the second is empty. An input too short to hold the size bytes is read as a single definition. Each definition still sits in its own vector of exactly its size, so a read past its end stays detectable.

An empty second definition is now possible, and the present second call would pass whatever `data()` returns for an empty vector. The first call already substitutes a null pointer in that case. One small `Install` helper gives both calls the same rule.

`RequireBus` takes the newer and the older expected instance and walks the list. It skips a null one, because a refused definition must not appear on the bus. It aborts on a different instance, a missing one or one too many. I do not require the second install to succeed: the library heap may run out, and a mutated definition may well be bad. In both cases the requirement is that the first instance is still there, alone. With `kNewestFirst` and a refused second definition, the first removal receives null, which `MIX_restorereverb` ignores, and `first` is the instance that is kept.

Take an input made for 2 channels with `kPair`. Its first byte is 1 + 6, that is 7. Under the present lines the two size bytes would count as the start of the definition, which would then most likely be refused, so nothing would run. Under the new lines the remainder 1 gives 2 channels, the quotient 1 selects the pair, and the two graphs are installed one after the other. With `kNewestFirst` in addition, the byte is 19: still 2 channels, but the second graph leaves first.

The seeds should pin down each new path, since the replay program runs them in the normal build. One seed installs the full graph twice and removes the newer instance first. Two seeds combine the full graph with the small layouts in both orders, one of them with `kNewestFirst`. The last one places a copy of the full graph that is one byte short behind the intact one. That copy should be refused, but the checks hold either way, because they follow the pointer that the install returned.

The final comparison of the wet buffer and the allocation count stays as it is. It now also covers leaks from a second definition that was refused halfway, because the input still removes the first instance before that comparison. The comment at the top has to describe the new input layout, and `std::min` needs `<algorithm>`, which `std::fill` already calls for.

@@ -1,7 +1,10 @@
-// Custom effect definitions installed on an effect bus of a bare software mixer: the first byte
-// chooses the output channel count (1 to 6), the rest is the definition, held in a buffer of exactly
-// its size. An installed definition is run for a few slices, installed a second time on the same bus
-// and both are removed; then the mixer goes and must leave nothing allocated on its heap.
+// Custom effect definitions installed on an effect bus of a bare software mixer. The first byte holds
+// the output channel count less one (its remainder by 6) and the kPair and kNewestFirst bits (its
+// quotient by 6). The rest is one definition, installed twice, or with kPair the big-endian 16-bit
+// size of a first definition, that definition and a second one; each has a buffer of exactly its
+// size. Once the first is installed, a few slices run after every step and the bus must list the
+// right instances; then the mixer goes and must leave nothing allocated on its heap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +22,20 @@
 using tools::FxStructure;
 
 constexpr int kRate = 32000;
+constexpr int kPair = 1;         // the input holds two definitions
+constexpr int kNewestFirst = 2;  // the newer instance is removed first
 
-std::vector<uint8_t> Seed(uint8_t outputs, const std::array<FxStructure, 6>& structures) {
-  return fuzzseeds::Prefixed({outputs}, tools::WriteFxDefinition(structures));
+uint8_t FirstByte(int outputs, int bits) { return uint8_t(outputs - 1 + 6 * bits); }
+
+std::vector<uint8_t> Seed(int outputs, const std::array<FxStructure, 6>& structures, int bits = 0) {
+  return fuzzseeds::Prefixed({FirstByte(outputs, bits)}, tools::WriteFxDefinition(structures));
+}
+
+std::vector<uint8_t> PairSeed(int outputs, int bits, const std::vector<uint8_t>& first,
+                              const std::vector<uint8_t>& second) {
+  return fuzzseeds::Prefixed(
+      {FirstByte(outputs, bits | kPair), uint8_t(first.size() >> 8), uint8_t(first.size())},
+      fuzzseeds::Prefixed(first, second));
 }
 
 // Every module type in one stereo graph: the source splits into a filtered and an echoed branch that
@@ -58,6 +72,37 @@
   }
 }
 
+struct Definitions {
+  std::vector<uint8_t> first;
+  std::vector<uint8_t> second;
+};
+
+// A first size beyond the input's end leaves the second definition empty.
+Definitions ReadDefinitions(const uint8_t* data, size_t size) {
+  if (!((data[0] / 6) & kPair) || size < 3) {
+    const std::vector<uint8_t> def(data + 1, data + size);
+    return {def, def};
+  }
+  const uint8_t* start = data + 3;
+  const uint8_t* split = start + std::min((size_t(data[1]) << 8) | data[2], size - 3);
+  return {std::vector<uint8_t>(start, split), std::vector<uint8_t>(split, data + size)};
+}
+
+void* Install(const std::vector<uint8_t>& def) {
+  return MIX_initreverb(kRate, 0, def.empty() ? nullptr : def.data(), int(def.size()));
+}
+
+// The bus must list exactly these instances, newest first; a null one was refused and is left out.
+void RequireBus(const void* newer, const void* older) {
+  const BUSNODE_INSTANCE* instance = MIX_businstances(0);
+  for (const void* expected : {newer, older}) {
+    if (!expected) continue;
+    if (instance != expected) std::abort();
+    instance = instance->next;
+  }
+  if (instance) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,6 +112,7 @@
   all[1] = EveryModule();
   fuzzseeds::Write(folder, "every_module", Seed(2, all));
   fuzzseeds::Write(folder, "every_module_quad", Seed(4, all));
+  fuzzseeds::Write(folder, "every_module_newest_first", Seed(2, all, kNewestFirst));
   std::array<FxStructure, 6> layouts{};
   layouts[0].modules = {tools::FxSourceModule(), tools::FxEchoModule(127, 50, 1)};
   layouts[0].connections = {FxConnection{0, 1}};
@@ -74,6 +120,12 @@
   layouts[3].connections = {FxConnection{0, 1}, FxConnection{1, 2, 2, 1}};
   fuzzseeds::Write(folder, "mono_and_quad_on_six", Seed(6, layouts));
   fuzzseeds::Write(folder, "mono_and_quad_on_three", Seed(3, layouts));
+  const std::vector<uint8_t> graph = tools::WriteFxDefinition(all);
+  const std::vector<uint8_t> echo = tools::WriteFxDefinition(layouts);
+  const std::vector<uint8_t> cut(graph.begin(), graph.end() - 1);
+  fuzzseeds::Write(folder, "every_module_then_echo", PairSeed(2, 0, graph, echo));
+  fuzzseeds::Write(folder, "echo_then_every_module", PairSeed(2, kNewestFirst, echo, graph));
+  fuzzseeds::Write(folder, "every_module_then_cut", PairSeed(2, 0, graph, cut));
   return 0;
 }
 
@@ -81,21 +133,26 @@
   static std::vector<uint8_t> heap(512 * 1024);
   if (size < 1) return 0;
   const int outputs = 1 + data[0] % 6;
-  const std::vector<uint8_t> def(data + 1, data + size);
+  const bool newestfirst = ((data[0] / 6) & kNewestFirst) != 0;
+  const Definitions defs = ReadDefinitions(data, size);
   std::fill(heap.begin(), heap.end(), 0);
   SNDMEMI_init(heap.data(), int(heap.size()));
   const MIXCONFIG mc{kRate, nullptr, 1, outputs, 0};
   fuzzseeds::RequireSetUp(MIX_create(&mc) == 0, "fx_definition");
   const int base = SNDMEMI_state()->nummallocs;
-  void* first = MIX_initreverb(kRate, 0, def.empty() ? nullptr : def.data(), int(def.size()));
+  void* first = Install(defs.first);
   if (first) {
     fuzzseeds::PassedFirstCheck();
+    RequireBus(nullptr, first);
     RunSlices(outputs);
-    void* second = MIX_initreverb(kRate, 0, def.data(), int(def.size()));
+    void* second = Install(defs.second);
+    RequireBus(second, first);
     RunSlices(outputs);
-    MIX_restorereverb(0, first);
+    void* kept = newestfirst ? first : second;
+    MIX_restorereverb(0, newestfirst ? second : first);
+    RequireBus(nullptr, kept);
     RunSlices(outputs);
-    MIX_restorereverb(0, second);
+    MIX_restorereverb(0, kept);
   }
   if (MIX_anybusinstance() || MIX_getwetbuffer(0) || SNDMEMI_state()->nummallocs != base) std::abort();
   MIX_destroy();
